The controls demo tests move several controls one way and stop. "B" is picked in the switch, but the selection never returns to "A". The slider's handle is raised but never brought back to where it began. The list is scrolled by one wheel step down and never up. The tooltip appears but is never seen to go away. Text is selected by dragging to the right only. A control that sticks after its first move would pass. Please cover the way back for these controls, including copying a selection dragged to the left, and keep the present checks.

These tests share one weakness: they check that a control reacts once, then move on. A switch that takes its first selection and ignores the next, or a list that scrolls down but never up, satisfies the present expectations. The return movement exercises different state, because the control then starts from a value it has set itself rather than from the value the demo loaded.

The switch shows this most simply. After the click on `bMain`, the test expects yellow pixels on "B" and exactly 0 on "A". At that point "A" may simply never have been marked, so the 0 says little about a mark being removed. Clicking `aMain` next should give the value "A", more than 20 yellow pixels on "A" and 0 on "B". That last 0 is the useful one, since "B" was demonstrably marked a moment earlier.

For the slider, the present code spells out the pointer sequence by hand: press at the handle's centre, step to `x + 2`, step to `x + 40`, release, step off. A return drag would need the same lines again with other numbers. The fixture already has `DragBy`, which takes a box and a pixel distance, so I use it for both directions. I have to check that it makes a small first step before the long one, as the present sequence does, because that step probably starts the drag.

I do not want to drag back by a fixed 40 pixels. If the gain starts near the top of its range, the handle probably stops at the end of the bar before it has travelled the full distance, and 40 pixels back would then land below the start. Measuring the handle's left edge before and after the first drag gives the distance it really covered. Suppose the edge goes from 100 to 140: the distance is 40 and the return drag is -40. If it only reaches 130, the return drag is -30.

The expectations for the return need some tolerance, because the pointer moves in whole pixels. I allow 2 pixels for the handle's edge and 0.05 for the gain. That is tight enough to catch a handle that stays put, since the raise itself must exceed 0.1. The slider's own value must still match the bound gain to 1e-5, exactly as the present check demands after the raise.

The tooltip part of the test ends with the text being drawn and says nothing about the pointer leaving. `CComponentTooltip` declares a `Hide` next to its timer, so going away is clearly part of its job. I move the pointer to the centre of the push button, run two frames, and expect `Value` to be false and the tooltip's box to hold no yellow pixels. Two frames match what the drawing may need, as the present test already gives it an extra frame after the value turns on.

Back on the item, the wait must start again rather than resume at the old time. With the fixed delta of 0.1 s, three frames make 0.3 s, which is below the 0.5 s delay, so the tooltip must still be off. If the timer kept its earlier count, the tooltip would show at once and the check would fail. This step also returns the pointer to the list, which the wheel checks need.

The wheel part presses and releases `ControlWheelBackward` once and expects 20 pixels of movement. I turn that into a small local helper that takes the wheel code, so that both directions go through the same steps. It puts the pointer back on the item and runs one frame before the wheel event. Stray crossing events from the X server can move the pick away between frames, and several wheel steps in a row would otherwise give them more chances to interfere.

The distances follow from the figures the test already states. One step moves the list 20 pixels and the handle 10, because the handle covers a 90-pixel track for a 180-pixel list. A second step should therefore give 40 and 20, a step up 20 and 10, and another step up 0 and 0. With 90 of the 180 pixels visible, there should be 90 pixels to scroll, so 40 pixels stays well clear of the end.

I check the scroll's `Value` along with the positions. It must grow with the second step, return to its earlier figure after one step up, and be 0 at the top. I deliberately expect no exact fraction in between, since the present test only asks for a value above 0 and does not say what the fraction is relative to. Wheel steps beyond either end are a separate question about limits, and I leave them aside.

In the text field, the drag that is covered begins at the start of the text and runs to the right, so the anchor always precedes the moving end. Dragging left swaps that order, and code that subtracts one position from the other without sorting them would fail only then. The test's `selected` helper already takes the smaller and the larger of the two positions, so it reads such a selection correctly without any change.

With the text "stone axe fire axe", index 14 is the space after "fire" and index 10 is its "f". Pressing on the left half of 14 should put the caret at 14 with no selection. Moving to the left half of 12 should select "re", and moving on to the left half of 10 should select "fire". The intermediate point matters because it shows that the selection grows during the drag and is not merely worked out at the release. I assert nothing about which of the two mesh positions moves.

Copying that selection needs the clipboard checks without the paste, because a paste would alter the text that the following drag relies on. The present `copyAndPasteAtTheEnd` does both at once, so I separate the copy into its own lambda and let the combined one call it. Its three clipboard expectations keep their form and apply to the leftward selection as well, so both the kept copy and the system clipboard must hold "fire".

After the leftward copy I press End before the existing rightward drag begins. The earlier paste already relies on End followed by a typed space appending instead of replacing, so End evidently lets the selection go. I then expect the text to be "stone axe fire axe" still, which shows that selecting and copying leave it alone. The rightward drag therefore starts from the same text and from a caret at the end, just as it does today, and its expectations stand as they are.

@@ -251,6 +251,11 @@
     // The toggled mark is drawn on "B" only.
     EXPECT_GT(CountYellow(bMain), 20);
     EXPECT_EQ(CountYellow(aMain), 0);
+    // Picking "A" takes the selection and its mark back from "B".
+    Click(aMain);
+    EXPECT_EQ(choice->ValueProperty().Get(), u"A");
+    EXPECT_GT(CountYellow(aMain), 20);
+    EXPECT_EQ(CountYellow(bMain), 0) << "the mark left the button it was on";
 
     // Dragging the slider's handle to the right raises the sound gain.
     auto* handle = Find<CTxLayout>(u"/Demo/Interface/Gain/Handle");
@@ -259,18 +264,22 @@
     CProperty* gain = sound->FindProperty(CName(u"Gain")).As<CProperty>();
     ASSERT_NE(gain, nullptr);
     const float before = *static_cast<const float*>(gain->GetValue());
-    int x = 0, y = 0;
-    Centre(handle, x, y);
-    Move(x, y);
-    Button(ControlMouseLeft, true);
-    Move(x + 2, y);
-    Move(x + 40, y);
-    Button(ControlMouseLeft, false);
-    Move(x + 40, y + 1);
-    Frames(2);
+    auto* slider = Find<CUiSlider>(u"/Demo/Interface/Gain");
+    ASSERT_NE(slider, nullptr);
+    const float handleStart = Left(handle);
+    DragBy(handle, 40);
     const float after = *static_cast<const float*>(gain->GetValue());
     EXPECT_GT(after, before + 0.1f) << "the drag wrote the bound gain";
-    EXPECT_NEAR(Find<CUiSlider>(u"/Demo/Interface/Gain")->ValueProperty().Get(), after, 1e-5f);
+    EXPECT_NEAR(slider->ValueProperty().Get(), after, 1e-5f);
+    // Dragged back by the pixels it really moved (the bar's end may have stopped it), the handle
+    // brings the gain back to where it was.
+    const int moved = static_cast<int>(Left(handle) - handleStart + 0.5f);
+    EXPECT_GT(moved, 0);
+    DragBy(handle, -moved);
+    const float back = *static_cast<const float*>(gain->GetValue());
+    EXPECT_NEAR(Left(handle), handleStart, 2.0f);
+    EXPECT_NEAR(back, before, 0.05f) << "the drag back lowered the bound gain";
+    EXPECT_NEAR(slider->ValueProperty().Get(), back, 1e-5f);
 
     // An "Integer" field keeps digits and minus signs only.
     auto* number = Find<CUiTextField>(u"/Demo/Interface/Number");
@@ -314,10 +323,29 @@
     Frames(1);
     EXPECT_GT(CountYellow(tipBox), 20) << "the tooltip's text is drawn";
 
+    // Off the item the tooltip goes away; back on it the wait starts from nothing.
+    auto* pushMain = Find<CTxLayout>(u"/Demo/Interface/Push/Main");
+    ASSERT_NE(pushMain, nullptr);
+    int awayX = 0, awayY = 0;
+    Centre(pushMain, awayX, awayY);
+    Move(awayX, awayY);
+    Frames(2);
+    EXPECT_FALSE(tip->ValueProperty().Get()) << "the pointer left the item";
+    EXPECT_EQ(CountYellow(tipBox), 0);
+    Move(x, y);
+    Frames(3);
+    EXPECT_FALSE(tip->ValueProperty().Get()) << "0.3 s of a new wait";
+
     const float top = list->PositionGlobalProperty().Get().y;
-    Button(ControlWheelBackward, true);
-    Button(ControlWheelBackward, false);
-    Frames(2);
+    // One wheel step, the pointer put back on the list first (see the crossing events above).
+    auto wheel = [&](uint32_t code) {
+        Move(x, y);
+        Frames(1);
+        Button(code, true);
+        Button(code, false);
+        Frames(2);
+    };
+    wheel(ControlWheelBackward);
     EXPECT_NEAR(list->PositionGlobalProperty().Get().y - top, 20.0f, 0.01f) << "one wheel step, twice 10 pixels";
     auto* scroll = Find<CComponentScroll>(u"/Demo/Interface/Viewport/List/Scroll");
     ASSERT_NE(scroll, nullptr);
@@ -328,6 +356,22 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_NEAR(bar->SizeProperty().Get().y, 45.0f, 0.01f);
     EXPECT_NEAR(bar->PositionProperty().Get().y, 10.0f, 0.01f) << "20 of 180 pixels of a 90-pixel track";
+
+    // The steps add up, and as many the other way bring the list and the handle back to the top.
+    auto expectScrolled = [&](float pixels, const char* what) {
+        EXPECT_NEAR(list->PositionGlobalProperty().Get().y - top, pixels, 0.01f) << what;
+        EXPECT_NEAR(bar->PositionProperty().Get().y, pixels / 2.0f, 0.01f) << what;
+    };
+    const float afterOneStep = scroll->ValueProperty().Get();
+    wheel(ControlWheelBackward);
+    expectScrolled(40.0f, "a second step down");
+    EXPECT_GT(scroll->ValueProperty().Get(), afterOneStep);
+    wheel(ControlWheelForward);
+    expectScrolled(20.0f, "one step up");
+    EXPECT_NEAR(scroll->ValueProperty().Get(), afterOneStep, 0.001f);
+    wheel(ControlWheelForward);
+    expectScrolled(0.0f, "back at the top");
+    EXPECT_NEAR(scroll->ValueProperty().Get(), 0.0f, 0.001f);
     log.Pump();
 }
 
@@ -526,15 +570,19 @@
         return mesh->SelectionProperty().Get() ? text.substr(std::min(a, b), std::max(a, b) - std::min(a, b))
                                                : std::u16string();
     };
-    // Copies the selection and pastes it at the end of the text after a space. The window system
-    // (X11) does not report the program's own clipboard change back: the copy is kept at once.
-    auto copyAndPasteAtTheEnd = [&] {
+    // Copies the selection. The window system (X11) does not report the program's own clipboard
+    // change back: the copy is kept at once.
+    auto copy = [&] {
         const std::u16string selection = selected();
         Key(u'c', kCtrl);
         EXPECT_EQ(GetUiSystem()->GetClipboardText(), selection) << "the copy is kept for a paste";
         std::u16string system;
         EXPECT_TRUE(GetPlatformClipboardText(system));
         EXPECT_EQ(system, selection) << "and is on the system clipboard";
+    };
+    // Copies the selection and pastes it at the end of the text after a space.
+    auto copyAndPasteAtTheEnd = [&] {
+        copy();
         Key(kEnd);
         Type(u" ");
         Key(u'v', kCtrl);
@@ -560,6 +608,27 @@
     EXPECT_FALSE(mesh->CursorProperty().Get()) << "the caret hides behind a selection";
     copyAndPasteAtTheEnd();
     EXPECT_EQ(text, u"stone axe fire axe");
+
+    // Dragging to the left, from the space after "fire" to the left half of its "f", selects the
+    // word as well, though the pointer's end now comes before the pressed one.
+    Frames(2);
+    CharPoint(mesh, render, 14, 0.25f, x, y);
+    Move(x, y);
+    Frames(1);
+    Button(ControlMouseLeft, true);
+    EXPECT_EQ(mesh->CursorPositionProperty().Get(), 14u);
+    EXPECT_FALSE(mesh->SelectionProperty().Get());
+    CharPoint(mesh, render, 12, 0.25f, x, y);
+    Move(x, y);
+    EXPECT_EQ(selected(), u"re") << "the selection follows the pointer to the left";
+    CharPoint(mesh, render, 10, 0.25f, x, y);
+    Move(x, y);
+    Button(ControlMouseLeft, false);
+    Frames(2);
+    EXPECT_EQ(selected(), u"fire");
+    copy();
+    Key(kEnd);
+    EXPECT_EQ(text, u"stone axe fire axe") << "selecting and copying leave the text alone";
 
     // Pressing on the left half of the "s" and dragging to the left half of the space after
     // "axe" selects "stone axe"; the press alone put the caret before the "s".
